The server-side banner text only comes out right when the picture is opaque. A picture with an alpha channel loses its transparency on the way to the server: clear areas and soft glyph edges show their bare colour values instead of the banner's background. Such pictures should appear blended over the given background colour, at their device pixel size, while opaque pictures stay as they are.

`setText` receives a picture and a background colour, stores the background as opaque in `background_`, and turns the picture into uploadable pixels with `convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha and does not know about the background. The existing comment says that the text is opaque, but nothing here makes it so. A picture rendered onto a transparent canvas is an ordinary thing to pass, and it would be shown with wrong colours.

Two pixels of a `Format_ARGB32` picture on the background 0xFF202020 show the effect. A fully transparent pixel 0x00000000 becomes black today, so the text sits in a black box on a dark grey banner. A half-transparent white edge pixel 0x80FFFFFF becomes full white, which makes antialiased glyphs look jagged and too heavy. With blending, the first pixel becomes the background 202020 and the second lands at about 909090, which is what painting the picture over that background gives.

The blending belongs on the client, before the upload. Leaving it to the server would need an extension for compositing and would add work to every frame, whereas the background is already known in `setText` and changes only with another call. Blending once there keeps the pixmap opaque and a frame a plain copy. I put it in a helper, `flattened`, which fills a `Format_RGB32` image with the background and paints the picture over it with `QPainter`. Writing the blend by hand would mean handling premultiplied, indexed and other alpha formats separately, and `QPainter` already does that. The helper gets `background_` rather than the raw argument, so the fill uses the same opaque value that is stored for the area around the text.

The device pixel ratio needs care. A picture for a high density screen may carry a ratio of 2, and drawing it at a point would shrink it to half its size on a canvas whose ratio is 1. Giving `drawImage` both the target and the source rectangle, equal in size, maps the pixels one to one. The painter also has to end before the image is returned, so that it does not still refer to an image that is being handed over. If the canvas cannot be allocated, the helper returns the null image without painting; a null input has no alpha channel and goes through the old conversion. The size check that follows probably refuses both, as it does with a failed conversion today.

Pictures without an alpha channel keep the exact conversion they have now, so they cost nothing extra and give the same pixels. A picture that has an alpha channel but only opaque pixels also keeps its colours, at the price of one paint. A test should pin down a transparent, a half-transparent and an opaque pixel over a background that is not black, and repeat this with a device pixel ratio of 2 to show that the size in pixels is kept.

@@ -9,6 +9,7 @@
 #include "platform/banner/ServerSideText.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QSysInfo>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -54,6 +55,26 @@
         }
     }
     return false;
+}
+
+// The picture as opaque Format_RGB32 pixels, with `background` (opaque) showing through wherever
+// the picture is translucent. Null if the picture is null or memory runs out.
+QImage flattened(const QImage& text, QRgb background)
+{
+    // The plain conversion drops alpha without blending, which is right only if there is none.
+    if (!text.hasAlphaChannel())
+        return text.convertToFormat(QImage::Format_RGB32);
+    QImage pixels(text.size(), QImage::Format_RGB32);
+    if (pixels.isNull())
+        return pixels;
+    pixels.fill(background);
+    QPainter painter(&pixels);
+    // Both rectangles are given because drawing at a point would scale the picture by its device
+    // pixel ratio; here one pixel of it has to stay one pixel.
+    painter.drawImage(pixels.rect(), text, text.rect());
+    // Ended by hand, so that no painter is active on the image while it is returned.
+    painter.end();
+    return pixels;
 }
 
 } // namespace
@@ -133,9 +154,10 @@
 {
     // Done before the checks, so a refused picture leaves no text rather than the previous one.
     freeText();
-    // The window's depth may hold alpha; the text and the background are opaque.
+    // The window's depth may hold alpha; the background is made opaque here, and the text by
+    // blending it over that background. The server then only has to copy.
     background_ = 0xFF000000u | background;
-    const QImage pixels = text.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = flattened(text, background_);
     constexpr int reach = 32767;
     // Positions are sent as signed 16-bit numbers, so a larger picture would wrap around in the
     // casts below.
